An object with exactly 16 keys is fully checked for duplicates by pairwise comparison, yet the reader still builds a hash set that it never queries. Objects that small should not pay for the set. Duplicate keys must be refused exactly as today.

The duplicate check in `object` has two modes. Early keys are compared one by one with the keys already read, and later keys are inserted into the hash set `seen`. The switch happens one key too soon. The set is built when `count + 1 == kSearchLimit`, which is while the 16th key is being handled and just after the loop has compared that key with its predecessors. Only a 17th or later key ever reads the set. An object that closes after 16 keys has therefore paid for the bucket array, 16 insertions and 16 key hashes with no use for any of them. The verdict is correct, so the fault is purely wasted work.

I will build the set when the first key past the limit arrives, inside the branch that queries it. Raising or lowering `kSearchLimit` would only move the waste to another object size. Building the set from the first key would make every small object pay, which the search exists to avoid. Since `seen` is already a `std::optional`, testing whether it is empty is enough to tell that first late key from the ones after it, and no extra state is needed.

The fill loop has to change with the move. At present it runs to `j <= last`, because the 16th key has already been compared. When the 17th key triggers the build, that key is still unchecked, so the loop must stop before `last` and the key must go through the insert whose result is tested. If the fill included it, that insert would always fail and every 17-key object would be refused. The earlier 16 keys are known to be distinct, so their insert results can be ignored.

With keys `k1` to `k16`, the present code builds a 16-entry set and drops it; the new code builds none. With a 17th key equal to `k1`, both return `kErrDuplicate`: today from a set filled one key earlier, afterwards from one filled at that moment. Tests should pin the verdicts around the boundary: 16 and 17 distinct keys accepted, a repeat in 16th place, and a 17th key repeating the first or the 16th. An 18th key repeating the 17th also matters, because it shows that the triggering key itself was stored.

@@ -304,8 +304,9 @@
     nodes.push_back(Node{Kind::kObject});
     ++pos;
     const size_t first = keys.size();
-    // Small objects are searched; big ones get a hash set so that a
-    // many-keyed object cannot make the duplicate check quadratic.
+    // Small objects are searched; the first key past the limit moves the
+    // object to a hash set, so that a many-keyed object cannot make the
+    // duplicate check quadratic and a small one never pays for the set.
     constexpr size_t kSearchLimit = 16;
     std::optional<std::unordered_set<uint32_t, KeyHash, KeyEq>> seen;
     uint32_t count = 0;
@@ -326,12 +327,14 @@
         for (size_t j = first; j < last; ++j) {
           if (key(keys[j]) == kv) return &kErrDuplicate;
         }
-        if (count + 1 == kSearchLimit) {
+      } else {
+        if (!seen) {
+          // The keys before this one were searched and are distinct; this
+          // one is still unchecked and goes in below.
           seen.emplace(2 * kSearchLimit, KeyHash{this}, KeyEq{this});
-          for (size_t j = first; j <= last; ++j) seen->insert(static_cast<uint32_t>(j));
-        }
-      } else if (!seen->insert(last).second) {
-        return &kErrDuplicate;
+          for (size_t j = first; j < last; ++j) seen->insert(static_cast<uint32_t>(j));
+        }
+        if (!seen->insert(last).second) return &kErrDuplicate;
       }
       nodes.push_back(keyNode);
       if (depth + 1 > kMaxDepth) return &kErrDepth;
